Some JSON syntax errors name the wrong reason. If a number or literal is complete and the next character is a bracket, brace, colon or quote that cannot follow it, as in `[1}` or `{"a":true]`, the message says "invalid number" or "invalid literal". After a string, the same mistake is reported correctly as a missing comma or close. Likewise, a stray `]` where a document or a member's value should begin is called a "trailing comma", although there is no comma. Users look for the fault in the wrong place, so these messages should name the real one. Other reasons must keep their wording.

The parser only reports that a syntax error happened and where, so the reason has to be worked out here. `scan_to` walks the text up to that offset and records the situation in a `ScanState`, and `syntax_reason` turns this state and the byte at the offset into words. Both defects in the task come from information that the state does not hold or that `syntax_reason` does not consult.

The first defect concerns numbers and literals. `scan_to` sets `in_token` at the first character of such a token and clears it only when the loop meets white space or a structural character. The loop stops before the offset, so the character that ends the token is not looked at when it is the offending character itself. `in_token` is then still true, and `syntax_reason` returns "invalid number" or "invalid literal" before it looks at `expect`.

Take `[1}`, where I expect the parser to stop at the `}`, offset 2. Today the loop handles `[`, which sets `Expect::value_or_close`, and then `1`, which sets `in_token`. The loop ends there and the reason is "invalid number", although `1` is a perfectly good number. With a string in the same place, `["a"}`, the closing quote has already called `finish_value`, so `expect` is `comma_or_close` and the reason is "expected `,` or `]`". The two messages should agree.

The second defect is in `Expect::value`. That one enumerator covers three places: the start of the document, the place after a colon, and the place after a comma in an array. `syntax_reason` answers "trailing comma" whenever the byte there is `]`, which is right only for the third place. The text `]` on its own and the text `{"a":]}` are therefore both blamed on a comma that neither of them contains.

For the second defect I give the place after an array comma its own enumerator, `Expect::element`. Only the `,` case of the switch sets it, and only that state can answer "trailing comma" for a `]`. `Expect::value` then joins `value_or_close` in always answering "expected value". The alternative is to look back from the offset for the previous significant character, but that would repeat work that the scan has already done.

For the first defect, the tempting small fix is to clear `in_token` in `syntax_reason` whenever the offending byte is structural. That would be wrong for `[-}`, `[1.}` and `[tru}`, where the token really is unfinished and today's "invalid number" and "invalid literal" are the right answers. The decision needs the text of the token as well as the character after it, and a loop that goes one character at a time with flags is an awkward place for that.

So I restructure the scan to go token by token. `scan_string` and `scan_token` each consume one token, or the part of it before the offset, and return the offset at which to go on. `scan_to` keeps the switch for brackets, braces, commas and colons. The flags `in_string`, `escape_pending` and `in_token` become one `Inside` value, because an offset lies in at most one of these situations. `string_is_key` and `token_start` become locals of the helpers that need them.

`scan_token` treats a token as finished in two cases. If it ends before the offset, the parser has already gone past it, and it counts as a value just as it does now. If it reaches exactly to the offset, it is finished only when the next character would end it and `is_whole_token` accepts it. A literal is whole when it equals `true`, `false` or `null`. A number is whole when its last character is a digit.

The digit test is enough because the parser has accepted every character of the token by then. A number that is a valid beginning but not yet a number ends in a minus sign, a point, an exponent letter or an exponent sign, and each of these still needs a digit. I do not want a second full number grammar here, since it could disagree with the parser. The comment on `is_whole_token` states this assumption, because the function would be too lenient for arbitrary text.

With the new lines, `[1}` goes through `scan_token` with the token `1`. The following `}` ends it and its last character is a digit, so `finish_value` sets `comma_or_close` and the reason becomes "expected `,` or `]`". For `{"a":true]` the reason changes from "invalid literal" to "expected `,` or `}`". For `{"a":]}` the colon sets `Expect::value`, so the reason changes from "trailing comma" to "expected value". `[1,]` still gives "trailing comma", now through `Expect::element`.

Some neighbouring inputs must keep their answers. In `[1a]` the `a` does not end the token, so it stays "invalid number", and `[truex]` stays "invalid literal" for the same reason. A token that runs to the end of the text is not finished either. For strings, a backslash just before the offset must still give "invalid escape", so `scan_string` checks for the offset straight after it consumes the backslash. A quote at the offset itself is not consumed, which also matches the present loop.

`eof_reason` needs only a small adjustment. It tests `in_string`, which today is also true while an escape is pending, so it now has to accept both `Inside::string` and `Inside::escape`. The rest of it looks only at `containers`, and finishing a number or a literal does not change that vector. The end-of-input reasons therefore stay the same, including the one for a text that breaks off after a backslash.

`finish_value` loses its `was_key` parameter. A key can only come from a string, so `scan_string` sets `Expect::colon` itself and calls `finish_value` for other strings. I also split `syntax_reason` into `string_reason` for bytes inside a string and `grammar_reason` for places between tokens, so that its own body becomes a plain choice on `Inside`. The wording of every reason string stays as it is, and only the choice among them changes.

The reason text reaches people, since `parse_json_text` is what the importers and the baseline reader call, so tests should pin whole reasons. I would cover `[1}`, `[1"a"]`, `[1:2]`, `{"a":1]` and `{"a":true]` for finished tokens, and `[-}`, `[1.}` and `[tru}` for unfinished ones. `]`, `{"a":]}`, `[1,]` and `{"a":1,}` cover the comma. It still has to be checked that no existing test expects the old reasons for the affected inputs, which seems unlikely because they contradict the text. It is also worth confirming the offset at which the parser stops for each case.

@@ -167,56 +167,115 @@
   return c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':' || c == '"';
 }
 
+// Whether a number or a literal ends where `c` follows it.
+bool ends_token(char c) {
+  return is_json_whitespace(c) || is_structural(c);
+}
+
+bool starts_number(char c) {
+  return c == '-' || is_digit(c);
+}
+
+// Whether a number or a literal is a value as it stands, not just the
+// beginning of one. Only for a token whose every character the parser has
+// accepted: a number is then whole when it ends in a digit, because a digit
+// is what must still follow a sign, a point or an exponent letter.
+bool is_whole_token(std::string_view token) {
+  if (token.empty()) return false;
+  if (starts_number(token.front())) return is_digit(token.back());
+  return token == "true" || token == "false" || token == "null";
+}
+
 // What the grammar allows next at some point of a document.
-enum class Expect { value, value_or_close, key_or_close, key, colon, comma_or_close, done };
+enum class Expect {
+  value,           // the value of the document, or of a member after its colon
+  element,         // a further element, after a comma in an array
+  value_or_close,  // the first element of an array, or its end
+  key,             // a further key, after a comma in an object
+  key_or_close,    // the first key of an object, or its end
+  colon,
+  comma_or_close,
+  done,
+};
+
+// The unfinished token that a byte offset lies in, if any. `escape` is the
+// place in a string right after a backslash.
+enum class Inside { nothing, string, escape, number, literal };
 
 // The syntactic situation at a byte offset of a document that is valid up to
 // that offset. Only computed when reading failed, to name the reason.
 struct ScanState {
   std::vector<bool> containers;  // true for an object, false for an array
   Expect expect = Expect::value;
-  bool in_string = false;
-  bool string_is_key = false;
-  bool escape_pending = false;
-  bool in_token = false;
-  std::size_t token_start = 0;
+  Inside inside = Inside::nothing;
 };
 
-void finish_value(ScanState& state, bool was_key) {
-  if (state.containers.empty())
-    state.expect = Expect::done;
-  else if (was_key)
+// What may follow once a value is complete; a key is not a value.
+void finish_value(ScanState& state) {
+  state.expect = state.containers.empty() ? Expect::done : Expect::comma_or_close;
+}
+
+// Scans the string whose opening quote is at `start`, going no further than
+// `stop`, and gives the offset to go on from.
+std::size_t scan_string(std::string_view text, std::size_t start, std::size_t stop,
+                        ScanState& state) {
+  const bool is_key = state.expect == Expect::key || state.expect == Expect::key_or_close;
+  std::size_t i = start + 1;
+  while (i < stop && text[i] != '"') {
+    if (text[i] == '\\') {
+      ++i;
+      if (i == stop) {
+        state.inside = Inside::escape;
+        return stop;
+      }
+    }
+    ++i;
+  }
+  if (i == stop) {
+    state.inside = Inside::string;
+    return stop;
+  }
+  if (is_key)
     state.expect = Expect::colon;
   else
-    state.expect = Expect::comma_or_close;
+    finish_value(state);
+  return i + 1;
+}
+
+// Scans the number or literal that begins at `start`, going no further than
+// `stop`, and gives the offset to go on from. A token that ends before
+// `stop` has been accepted. One that reaches `stop` is complete as well when
+// it is whole and the character there ends it: the fault is then that
+// character, not the token.
+std::size_t scan_token(std::string_view text, std::size_t start, std::size_t stop,
+                       ScanState& state) {
+  std::size_t end = start;
+  while (end < stop && !ends_token(text[end])) ++end;
+  const bool accepted = end < stop;
+  const bool ended = end < text.size() && ends_token(text[end]);
+  if (accepted || (ended && is_whole_token(text.substr(start, end - start))))
+    finish_value(state);
+  else
+    state.inside = starts_number(text[start]) ? Inside::number : Inside::literal;
+  return end;
 }
 
 ScanState scan_to(std::string_view text, std::size_t offset) {
   ScanState state;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  const std::size_t stop = std::min(offset, text.size());
+  std::size_t i = 0;
+  while (i < stop) {
     const char c = text[i];
-    if (state.in_string) {
-      if (state.escape_pending) {
-        state.escape_pending = false;
-      } else if (c == '\\') {
-        state.escape_pending = true;
-      } else if (c == '"') {
-        state.in_string = false;
-        finish_value(state, state.string_is_key);
-      }
+    if (c == '"') {
+      i = scan_string(text, i, stop, state);
       continue;
     }
-    if (state.in_token) {
-      if (!is_json_whitespace(c) && !is_structural(c)) continue;
-      state.in_token = false;
-      finish_value(state, false);
-    }
-    if (is_json_whitespace(c)) continue;
+    if (!ends_token(c)) {
+      i = scan_token(text, i, stop, state);
+      continue;
+    }
+    ++i;
     switch (c) {
-      case '"':
-        state.in_string = true;
-        state.string_is_key = state.expect == Expect::key || state.expect == Expect::key_or_close;
-        break;
       case '[':
         state.containers.push_back(false);
         state.expect = Expect::value_or_close;
@@ -228,47 +287,45 @@
       case ']':
       case '}':
         if (!state.containers.empty()) state.containers.pop_back();
-        finish_value(state, false);
+        finish_value(state);
         break;
       case ',':
         state.expect =
-            !state.containers.empty() && state.containers.back() ? Expect::key : Expect::value;
+            !state.containers.empty() && state.containers.back() ? Expect::key : Expect::element;
         break;
       case ':':
         state.expect = Expect::value;
         break;
       default:
-        state.in_token = true;
-        state.token_start = i;
-        break;
+        break;  // white space
     }
   }
   return state;
 }
 
 std::string_view eof_reason(const ScanState& state) {
-  if (state.in_string) return "EOF while parsing a string";
+  if (state.inside == Inside::string || state.inside == Inside::escape)
+    return "EOF while parsing a string";
   if (state.containers.empty()) return "EOF while parsing a value";
   return state.containers.back() ? "EOF while parsing an object" : "EOF while parsing a list";
 }
 
-std::string_view syntax_reason(std::string_view text, std::size_t offset, const ScanState& state) {
-  const unsigned char c = offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
-  if (state.in_string) {
-    if (state.escape_pending) return "invalid escape";
-    if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (c >= 0x80) return "invalid UTF-8 in string";
-    return "invalid unicode code point";
-  }
-  if (state.in_token) {
-    const char first = text[state.token_start];
-    return first == '-' || (first >= '0' && first <= '9') ? "invalid number" : "invalid literal";
-  }
+// Why the byte `c` cannot come next inside a string.
+std::string_view string_reason(unsigned char c) {
+  if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+  if (c >= 0x80) return "invalid UTF-8 in string";
+  return "invalid unicode code point";
+}
+
+// Why the byte `c` cannot come next between two tokens. Only a `]` or `}`
+// right after a comma makes that comma a trailing one.
+std::string_view grammar_reason(unsigned char c, const ScanState& state) {
   switch (state.expect) {
     case Expect::value:
-      return c == ']' ? "trailing comma" : "expected value";
     case Expect::value_or_close:
       return "expected value";
+    case Expect::element:
+      return c == ']' ? "trailing comma" : "expected value";
     case Expect::key:
       return c == '}' ? "trailing comma" : "key must be a string";
     case Expect::key_or_close:
@@ -281,6 +338,23 @@
       break;
   }
   return "trailing characters";
+}
+
+std::string_view syntax_reason(std::string_view text, std::size_t offset, const ScanState& state) {
+  const unsigned char c = offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
+  switch (state.inside) {
+    case Inside::string:
+      return string_reason(c);
+    case Inside::escape:
+      return "invalid escape";
+    case Inside::number:
+      return "invalid number";
+    case Inside::literal:
+      return "invalid literal";
+    case Inside::nothing:
+      break;
+  }
+  return grammar_reason(c, state);
 }
 
 std::string error_reason(std::string_view text, std::size_t offset, const json::error_code& ec) {
